In the bevel reference, the maths from height to lit colour is hard to check against the shader, because formulas are repeated or buried. The lighting of one light is a single long function that works out the same surface terms again for both lights, and the same Fresnel and specular values again for every colour channel. The slope filter's weights are spelled out twice, and the ramp has its own copy of smoothstep. State each of these once, under a name a reader can look for. Expected colours, normals and alpha must stay as they are, and so must the functions the tests call.

The job of this code is to be trusted. When a rendered pixel disagrees with it, somebody has to read the reference and the shader side by side and decide which one is wrong. That is easy when each term of the lighting has a name and one place, and slow when the terms are tangled together. At the moment Contribution is the slow kind.

Contribution does three jobs in one body. It finds the direction and distance of the light, it derives constants from the material and the eye, and it evaluates the Cook-Torrance terms. Only the first and the last depend on the light. The roughness terms a2 and k, NdotV, the luma of the albedo and the eye's factor in G are the same for every light, yet Lit calls Contribution in its loop over s.lights and passes N, V, sp, albedo and s each time, so all of them are derived again.

The channel loop hides something more misleading. F0, F, specular and kD are computed inside the loop over c, although none of them uses c. A reader who knows the usual metallic workflow expects F0 to take the tint of the albedo, and the placement suggests that it does. In fact F0 is 0.04 + 0.96 * metallic, a single number. With two lights and three channels, it is worked out six times for one pixel and gives the same value each time.

The same habit appears earlier on the path in smaller form. RampStep handles touching edges and then writes out the clamp and the cubic, which the support maths already offers as SmoothStep. Normal writes the 3, 10, 3 weights once for dx and once for dy, so a sign or weight slip in one of them is easy to overlook.

I want to split the lighting along its real dependencies. A SurfacePoint holds everything that follows from the normal, the position, the albedo and the settings, and SurfaceAt fills it once per call of Lit. An Incidence holds the direction to one light and its distance. Contribution then takes the light and the surface, and what is left in it is the D, G and F terms, the falloff and the final sum.

D and F become functions of their own, next to the existing SmithG, which already shows the pattern: scalar inputs and a comment with the precondition. GgxDistribution takes NdotH and a2, and SchlickFresnel takes F0 and HdotV. I prefer this to keeping one function with better comments, because comments would not stop the values from being derived again and would not show which inputs a term really has.

The channel loop with its three small arrays can go as well. Once specular and kD are computed outside it, the formula for a channel needs only the albedo component and the light's colour component. A lambda with these two parameters says exactly that, and the result can be returned as an Rgb without copying into base, colour and out first.

It is tempting to tint F0 by the albedo while I am there, since the separate function would make that simple. I leave it alone. The tests compare rendered pixels with this reference, so a different Fresnel term would make it describe another shader. Likewise, the albedo's luma keeps scaling the highlight together with the diffuse part, and the 0.001 in the specular denominator stays.

Because this is a reference, I also want the arithmetic to keep its order, not just its algebra. The falloff remains luma times intensity divided by the cubed distance, so Incidence carries the distance and not a finished attenuation that would have to be multiplied in at another point. G remains the eye's factor times the light's factor, and the channel product keeps its sequence. The ambient term swaps its two factors, which does not alter a floating-point product. The results should therefore be equal, apart perhaps from compilers that fuse multiplications and additions differently across functions.

The default material is a good example. With roughness 0.45 and metallic 1, the present code gets a2 = 0.2025 * 0.2025 = 0.041 and k = 1.45 * 1.45 / 8 = 0.263 in each Contribution call, and then F0 = 1, F = 1 and kD = 0 in each channel pass. Afterwards SurfaceAt yields the same a2, k and F0 once, and SchlickFresnel returns 1 for each light whatever HdotV is. Where N and H coincide, q equals a2 and D is 1 / (pi * 0.041), about 7.76, in both versions.

The ramp and the slope can be checked by hand too. For edges 0 and 1 and x = 0.25, RampStep gives 0.0625 * 2.5 = 0.156 today, and SmoothStep computes the same expression. For a bump of 0.51 in the right column and 0.49 in the left one, the weighted difference is 16 * 0.51 - 16 * 0.49 = 0.32, which matches the comment above dx. ScharrDifference takes the positive side first, so dx passes tl, l, bl and then tr, r, br, while dy passes tl, t, tr and then bl, b, br.

The edge cases keep their present handling. RampStep must still test for edge1 <= edge0 before calling SmoothStep, because the library version divides by the difference of the edges; x exactly on a shared edge still gives 0. The distance is still limited by kMinLightDistance before the division. Roughness must still be above 0, and that condition now stands beside the quotient that needs it, in the comment on GgxDistribution. The view vector still has a z of -1, so it can be normalised safely.

Nothing a caller uses changes shape. Lit keeps its parameters, which matters because the render tests call it directly with a flat normal as well as through Shade. The new types and functions sit in the unnamed namespace, so the header needs no matching declaration. The overloads of Add and Scale for Rgb cannot be confused with those for Vec3d, since the two types do not convert into each other. The comment at the top gets a sentence about the new division of work, and the RampStep comment must say that it protects SmoothStep.

The existing render comparisons are the natural safety net, since they go through the whole path. The most useful inputs for this rewrite are a metallic value below 1, where kD is not 0 and the diffuse part counts, and a light of each type, because the parallel branch uses the target while the point branch uses the surface position. A surface colour with three different components would also expose any mix-up of channels, which a grey one cannot do.

@@ -1,9 +1,10 @@
 /*
  * Works out the colour and alpha expected for one pixel of a lit bevel. Shade ties the steps
  * together: Bump turns a height into relief, Normal takes the slope from the neighbouring bumps,
- * the normal shifts the lookup of the surface colour, and Lit adds the lights. Heights must
- * already be divided by endPx, because the ramp in Bump ends at 1. PatternColour stands apart from
- * that path and can serve as the surface colour source.
+ * the normal shifts the lookup of the surface colour, and Lit adds the lights. Lit describes the
+ * surface once, in a SurfacePoint, and Contribution joins it with the Incidence of one light.
+ * Heights must already be divided by endPx, because the ramp in Bump ends at 1. PatternColour
+ * stands apart from that path and can serve as the surface colour source.
  */
 #include "BevelReference.h"
 
@@ -13,6 +14,7 @@
 namespace BevelReference {
 
 using TamrelTest::Clamp01;
+using TamrelTest::SmoothStep;
 
 namespace {
 
@@ -28,15 +30,25 @@
 // The vector must not have zero length.
 Vec3d Normalize(const Vec3d& a) { return Scale(a, 1.0 / Length(a)); }
 
+Rgb Add(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb Scale(const Rgb& a, double s) { return {a.r * s, a.g * s, a.b * s}; }
+double Luma(const Rgb& c) { return 0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b; }
+
 // smoothstep, a hard step where the edges meet.
 double RampStep(double edge0, double edge1, double x)
 {
-    // Also avoids 0/0 below; x exactly on the edge gives 0. With edges 0 and 1, x = 0.25 gives
-    // 0.0625 * 2.5 = 0.156.
+    // Also keeps 0/0 out of SmoothStep; x exactly on the edge gives 0. With edges 0 and 1, x = 0.25
+    // gives 0.0625 * 2.5 = 0.156.
     if (edge1 <= edge0)
         return x > edge0 ? 1.0 : 0.0;
-    const double t = Clamp01((x - edge0) / (edge1 - edge0));
-    return t * t * (3.0 - 2.0 * t);
+    return SmoothStep(edge0, edge1, x);
+}
+
+// The Scharr filter along one axis: the weighted bumps a on one side of the pixel minus the
+// weighted bumps b on the other side.
+double ScharrDifference(double a0, double a1, double a2, double b0, double b1, double b2)
+{
+    return 3 * a0 + 10 * a1 + 3 * a2 - 3 * b0 - 10 * b1 - 3 * b2;
 }
 
 // Runs from 0 at c = 0 to 1 at c = 1; k must be above 0 or c = 0 would divide by zero.
@@ -46,8 +58,62 @@
     return cp / (cp * (1.0 - k) + k);
 }
 
-Rgb Contribution(const Light& light, const Vec3d& N, const Vec3d& V, const Vec3d& sp, const Rgb& albedo,
-                 const Settings& s, int width, int height)
+// The D term. It peaks where N and H coincide; a2 must be above 0, or the peak becomes 0/0.
+double GgxDistribution(double NdotH, double a2)
+{
+    const double q = NdotH * NdotH * (a2 - 1.0) + 1.0;
+    return a2 / (kPi * q * q);
+}
+
+// The F term. It rises from F0 where the half vector faces the eye to 1 where they are at right
+// angles.
+double SchlickFresnel(double F0, double HdotV)
+{
+    const double fresnel = std::pow(std::max(1.0 - HdotV, 0.0), 5.0);
+    return F0 + (1.0 - F0) * fresnel;
+}
+
+// What the lighting of one surface point needs whichever light falls on it.
+struct SurfacePoint {
+    Vec3d position; // in fractions of the frame
+    Vec3d N, V;     // the normal and the direction to the eye
+    Rgb albedo;
+    double luma = 0; // of the albedo
+    double metallic = 0;
+    double F0 = 0;        // reflectance seen head-on, the same for all channels
+    double a2 = 0, k = 0; // the roughness as D and G take it
+    double NdotV = 0;
+    double viewG = 0; // the eye's factor of G
+};
+
+SurfacePoint SurfaceAt(const Vec3d& N, double u, double v, const Rgb& albedo, const Settings& s)
+{
+    SurfacePoint p;
+    p.position = {u, v, 0.0};
+    p.N = N;
+    // The eye sits one unit in front of the frame's centre, so this vector is at least 1 long.
+    p.V = Normalize(Sub(Vec3d{0.5, 0.5, -1.0}, p.position));
+    p.albedo = albedo;
+    p.luma = Luma(albedo);
+    p.metallic = s.metallic;
+    // 0.04 at metallic 0 and 1 at metallic 1.
+    p.F0 = 0.04 + (1.0 - 0.04) * s.metallic;
+    // Roughness is squared twice, so 0.45 gives a2 = 0.041.
+    const double a = s.roughness * s.roughness;
+    p.a2 = a * a;
+    p.k = (s.roughness + 1.0) * (s.roughness + 1.0) / 8.0;
+    p.NdotV = std::max(Dot(p.N, p.V), 0.0);
+    p.viewG = SmithG(p.NdotV, p.k);
+    return p;
+}
+
+// How one light reaches a surface point.
+struct Incidence {
+    Vec3d L;  // the direction to the light
+    double d; // the distance, at least kMinLightDistance
+};
+
+Incidence IncidenceAt(const Light& light, const Vec3d& sp, int width, int height)
 {
     // Pixels become fractions of the frame, the space of the surface point. Negative z is the
     // viewer's side, so a positive height puts the light in front of the surface.
@@ -57,41 +123,33 @@
     // change with the surface point.
     const Vec3d ld = light.type == 1 ? Sub(position, target) : Sub(position, sp);
     const double d = std::max(Length(ld), kMinLightDistance);
-    const Vec3d L = Scale(ld, 1.0 / d);
-    const Vec3d H = Normalize(Add(V, L));
-    const double luma = 0.2125 * albedo.r + 0.7154 * albedo.g + 0.0721 * albedo.b;
+    return {Scale(ld, 1.0 / d), d};
+}
+
+// The colour one light adds at the surface point, not clamped.
+Rgb Contribution(const Light& light, const SurfacePoint& p, int width, int height)
+{
+    const Incidence in = IncidenceAt(light, p.position, width, height);
+    const Vec3d H = Normalize(Add(p.V, in.L));
+    const double NdotL = std::max(Dot(p.N, in.L), 0.0);
     // Falls off with the cube of the distance: at d = 2 an eighth is left. The albedo's luma
     // scales the highlight as well as the diffuse part.
-    const double attenuation = luma * light.intensity / (d * d * d);
-
-    // Roughness is squared twice, so 0.45 gives a2 = 0.041. It must be above 0, or D becomes 0/0
-    // where N and H coincide.
-    const double a = s.roughness * s.roughness;
-    const double a2 = a * a;
-    const double NdotH = std::max(Dot(N, H), 0.0);
-    const double q = NdotH * NdotH * (a2 - 1.0) + 1.0;
-    const double D = a2 / (kPi * q * q);
-    const double k = (s.roughness + 1.0) * (s.roughness + 1.0) / 8.0;
-    const double NdotV = std::max(Dot(N, V), 0.0);
-    const double NdotL = std::max(Dot(N, L), 0.0);
-    const double G = SmithG(NdotV, k) * SmithG(NdotL, k);
-    const double fresnel = std::pow(std::max(1.0 - std::max(Dot(H, V), 0.0), 0.0), 5.0);
-
-    const double base[3] = {albedo.r, albedo.g, albedo.b};
-    const double colour[3] = {light.colour.r, light.colour.g, light.colour.b};
-    double out[3];
-    for (int c = 0; c < 3; ++c) {
-        // At metallic 1, F0 and F are 1 and kD is 0, so only the specular part is left. At
-        // metallic 0, F0 is 0.04.
-        const double F0 = 0.04 + (1.0 - 0.04) * s.metallic;
-        const double F = F0 + (1.0 - F0) * fresnel;
-        // The 0.001 keeps the quotient finite when the light or the eye is at or below the
-        // horizon.
-        const double specular = D * G * F / (4.0 * NdotV * NdotL + 0.001);
-        const double kD = (1.0 - F) * (1.0 - s.metallic);
-        out[c] = (kD * base[c] / kPi + specular) * colour[c] * attenuation * NdotL;
-    }
-    return {out[0], out[1], out[2]};
+    const double attenuation = p.luma * light.intensity / (in.d * in.d * in.d);
+
+    const double D = GgxDistribution(std::max(Dot(p.N, H), 0.0), p.a2);
+    const double G = p.viewG * SmithG(NdotL, p.k);
+    const double F = SchlickFresnel(p.F0, std::max(Dot(H, p.V), 0.0));
+    // The 0.001 keeps the quotient finite when the light or the eye is at or below the horizon.
+    const double specular = D * G * F / (4.0 * p.NdotV * NdotL + 0.001);
+    // At metallic 1, F0 and F are 1 and kD is 0, so only the specular part is left.
+    const double kD = (1.0 - F) * (1.0 - p.metallic);
+
+    // The channels differ only in the albedo and the light's colour.
+    auto channel = [&](double base, double colour) {
+        return (kD * base / kPi + specular) * colour * attenuation * NdotL;
+    };
+    return {channel(p.albedo.r, light.colour.r), channel(p.albedo.g, light.colour.g),
+            channel(p.albedo.b, light.colour.b)};
 }
 
 } // namespace
@@ -167,23 +225,18 @@
     // The weights are not normalised: a bump rising by 0.01 per pixel to the right gives dx = 32 *
     // 0.01 = 0.32 at downsample 1. Flat ground gives (0, 0, -1), facing the viewer, and the fixed
     // z keeps the length above zero.
-    const double dx = (3 * tl + 10 * l + 3 * bl - 3 * tr - 10 * r - 3 * br) / s.downsample;
-    const double dy = (3 * tl + 10 * t + 3 * tr - 3 * bl - 10 * b - 3 * br) / s.downsample;
+    const double dx = ScharrDifference(tl, l, bl, tr, r, br) / s.downsample;
+    const double dy = ScharrDifference(tl, t, tr, bl, b, br) / s.downsample;
     return Normalize({-dx, dy, -1.0});
 }
 
 Rgb Lit(const Vec3d& N, double u, double v, const Rgb& albedo, const Settings& s, int width, int height)
 {
-    const Vec3d sp{u, v, 0.0};
-    // The eye sits one unit in front of the frame's centre, so this vector is at least 1 long.
-    const Vec3d V = Normalize(Sub(Vec3d{0.5, 0.5, -1.0}, sp));
-    Rgb colour{s.ambient * albedo.r, s.ambient * albedo.g, s.ambient * albedo.b};
-    for (const Light& light : s.lights) {
-        const Rgb c = Contribution(light, N, V, sp, albedo, s, width, height);
-        colour.r += c.r;
-        colour.g += c.g;
-        colour.b += c.b;
-    }
+    // Both lights fall on the same surface, so its terms are worked out once.
+    const SurfacePoint point = SurfaceAt(N, u, v, albedo, s);
+    Rgb colour = Scale(albedo, s.ambient);
+    for (const Light& light : s.lights)
+        colour = Add(colour, Contribution(light, point, width, height));
     // Clamped only after both lights are added, so a bright sum saturates per channel.
     return {Clamp01(colour.r), Clamp01(colour.g), Clamp01(colour.b)};
 }
